The opening comment of the question-box benchmarks says a generic reading should stay within about 2 ms and a search keystroke within 0.5 ms, but the results give only a mean time per call. A mean can sit under the limit while some calls run well past it, most easily where several different questions are asked in turn. The generic-reading benchmarks and the short keystroke benchmark should also report their slowest call and the share of calls over the limit. Benchmark names and the questions asked stay as they are, and a slow call must not fail the run.

The opening comment sets two limits: about 2 ms for a generic reading and 0.5 ms for a keystroke, so that the box keeps up with typing. Nothing in the benchmarks uses either number. `BM_SearchKeystroke` loops over `search_capabilities` and hands the hits to `DoNotOptimize`, and `BM_AnswerGenericReadingsInTurn` does the same with `answer_question`. What comes out is the library's time per iteration, which is a mean, and whoever reads it has to remember the limits and compare by eye.

A mean is also the wrong figure for this promise. A user feels the one answer that lags, not the average over thousands of calls. The in-turn benchmark shows this most clearly, because it rotates through four different questions and folds them into one time. Suppose three of them take 1 ms and the fourth takes 3 ms. The present lines report about 1.5 ms, which looks comfortably inside 2 ms, although every fourth answer breaks the limit.

With my change the same run reports two more figures beside the mean. `slowest_us` is at least 3000, because it keeps the largest time measured, and `over_budget` is about 0.25, because one call in four takes longer than 2 ms. For the keystroke the comparison is strict: a call of exactly 500 µs is within the limit, and one of 501 µs counts as over. A run in which each call stays inside its limit shows 0 for `over_budget`.

I put the measuring in a small class, `BudgetWatch`, which takes the limit when it is built. Its `timed` member runs a callable between two readings of `steady_clock`, updates the maximum and the count, and returns the callable's result, so the loops still pass their record or hits to `DoNotOptimize` as before. Its `report` member writes the counters after the loop. The count goes in with `kAvgIterations`, so the library divides it by the number of iterations and the figure is a share whatever iteration count the library settles on.

The alternative that the library itself suggests is a counter computed from its own total time, giving the mean as a fraction of the limit. That would save the clock readings, but it restates the mean and hides the slow question in the same way. Splitting the in-turn benchmark into one benchmark per question would expose the slow one, but it would defeat the point of its comment: nothing read of one question's tokens should serve the next, and that needs the questions to alternate.

The three generic-reading benchmarks need the same loop, so I give them one helper, `answer_within_budget`, which takes a list of questions. It asks each question once before timing starts, as the in-turn benchmark does now, and then goes round the list. A list of one question simply repeats it, since the index always wraps back to 0. The two single-question benchmarks stop calling `answer` and pass their text as a one-element list. I leave `answer` itself alone, because the documented-question benchmark probably relies on it and the opening comment sets no limit for that case.

The slowest call is a noisy figure. The clock is a wall clock, so a call that the operating system interrupts is counted with the interruption, and a single such call can push `slowest_us` far up. This is why I report the share next to it: one interrupted call among thousands leaves `over_budget` close to 0, while a question that is really too slow moves it to a visible fraction. For the same reason I do not make a slow call an error. The limits depend on the machine and the build type, and a debug build would probably fail them without anything being wrong.

The clock readings happen inside the timed loop, so they add a little to the reported mean. Two readings of `steady_clock` normally cost tens of nanoseconds, which is small against calls whose limits are 2 ms and 500 µs. `timed` stops before the returned record or string is destroyed, whereas the library's own time includes that destruction. The two figures therefore measure slightly different spans, and the narrower one is closer to the wait before the answer is ready.

The limits now exist as the constants `kReadingBudget` and `kKeystrokeBudget`, and the opening comment still names the numbers in words. I extend that comment to say what the benchmarks report. The long questions keep their sentence there and get no counters, because the comment describes them as pasted texts at the length limit and gives no time for them. The class needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include `<cstddef>` as well because the code uses `std::size_t`.

Anyone who reads the results by machine will notice the two new fields, and they appear only on the four benchmarks that have a limit. The names registered with `BENCHMARK` do not change, so existing filters and comparisons by name keep working. One point still has to be checked: the library's CSV output probably expects the same counters on every benchmark in a run, so a CSV run may need a filter that selects only these four. Console and JSON output should have no such restriction.

There is little here for an ordinary test to assert, since the times vary from run to run. What can be pinned is the arithmetic of `BudgetWatch`: a limit of zero with a callable that takes measurable time should give a share of 1, a limit of an hour should give 0, and `slowest_us` should never be below the time of a callable that sleeps for a known period. For the benchmarks, it is enough to run the four with a filter and confirm that both counters appear and that `over_budget` lies between 0 and 1.

@@ -1,10 +1,14 @@
 // The question box: building the ask index, answering a documented question,
 // answering a question the generic reader reads (and solves), and one search
 // keystroke. A generic reading should stay within about 2 ms and a keystroke
-// within 0.5 ms so that the box keeps up with typing. The long questions are
-// the texts a user may paste, at the length limit.
+// within 0.5 ms so that the box keeps up with typing; their benchmarks also
+// report the slowest call and the share of calls over that time. The long
+// questions are the texts a user may paste, at the length limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,40 @@
 namespace {
 
 const qv::pack::Pack& pack() { return transport::model_accessor(); }
+
+// The longest a generic reading and a search keystroke should take.
+constexpr std::chrono::nanoseconds kReadingBudget = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds kKeystrokeBudget = std::chrono::microseconds(500);
+
+// Times each call by the wall clock and reports what the mean time hides: the
+// slowest call ("slowest_us") and the share of calls that took longer than the
+// budget ("over_budget", from 0 for none to 1 for all).
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(std::chrono::nanoseconds budget) : budget_(budget) {}
+
+  template <class Call>
+  auto timed(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > budget_) ++over_budget_;
+    return result;
+  }
+
+  // Called once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(over_budget_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::nanoseconds budget_;
+  std::chrono::nanoseconds slowest_{0};
+  std::size_t over_budget_ = 0;
+};
 
 void BM_BuildAskIndex(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,15 +76,31 @@
 }
 BENCHMARK(BM_AnswerDocumentedQuestion)->Unit(benchmark::kMicrosecond);
 
+// Asks the questions in turn, each once before the timing starts, and holds
+// the timed answers against the budget of a generic reading.
+void answer_within_budget(benchmark::State& state, const std::vector<std::string>& questions) {
+  for (const std::string& question : questions) benchmark::DoNotOptimize(qv::ask::answer_question(pack(), question));
+  BudgetWatch watch(kReadingBudget);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    qv::JsonValue record = watch.timed([&] { return qv::ask::answer_question(pack(), questions[next]); });
+    benchmark::DoNotOptimize(record);
+    next = (next + 1) % questions.size();
+  }
+  watch.report(state);
+}
+
 void BM_AnswerGenericReading(benchmark::State& state) {
-  answer(state, "What is the braking distance of a car travelling at 100 km/h if it decelerates at 3.4 m/s^2?");
+  answer_within_budget(
+      state, {"What is the braking distance of a car travelling at 100 km/h if it decelerates at 3.4 m/s^2?"});
 }
 BENCHMARK(BM_AnswerGenericReading)->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerGenericReadingOfManyValues(benchmark::State& state) {
-  answer(state,
-         "What steering angle does a 1700 kg car with a 2.9 m wheelbase, the CG 1.3 m behind the front axle, front "
-         "cornering stiffness 100 kN/rad and rear cornering stiffness 110 kN/rad need for a 200 m radius at 90 km/h?");
+  answer_within_budget(
+      state,
+      {"What steering angle does a 1700 kg car with a 2.9 m wheelbase, the CG 1.3 m behind the front axle, front "
+       "cornering stiffness 100 kN/rad and rear cornering stiffness 110 kN/rad need for a 200 m radius at 90 km/h?"});
 }
 BENCHMARK(BM_AnswerGenericReadingOfManyValues)->Unit(benchmark::kMicrosecond);
 
@@ -59,22 +113,18 @@
       "What is the braking distance of a car travelling at 90 km/h if it decelerates at 3.4 m/s^2?",
       "How long does a car at 80 km/h take to stop when it brakes at 4 m/s^2?",
       "A road carries 1200 veh/h at a mean speed of 60 km/h; what is the density?"};
-  for (const std::string& question : questions) benchmark::DoNotOptimize(qv::ask::answer_question(pack(), question));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    qv::JsonValue record = qv::ask::answer_question(pack(), questions[next]);
-    benchmark::DoNotOptimize(record);
-    next = (next + 1) % questions.size();
-  }
+  answer_within_budget(state, questions);
 }
 BENCHMARK(BM_AnswerGenericReadingsInTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
   benchmark::DoNotOptimize(qv::ask::search_capabilities(pack(), "braking dist", 60));
+  BudgetWatch watch(kKeystrokeBudget);
   for (auto _ : state) {
-    std::string hits = qv::ask::search_capabilities(pack(), "braking dist", 60);
+    std::string hits = watch.timed([] { return qv::ask::search_capabilities(pack(), "braking dist", 60); });
     benchmark::DoNotOptimize(hits);
   }
+  watch.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
